LoadIRFileEx empties the file list before it knows that the new files can be read. When it returns false, the image still shows the earlier file but its list is gone or half filled. LoadIRFile does the same when it cannot reopen a sequence's or JPEG file's data. An exception during MeasureEachFile loses the shown image, and one while analyses are refreshed leaves the object in measuring mode. A load that returns false should leave the shown image's list and index alone, and an interrupted measurement should restore everything. SetPicPath should receive only loaded files. LoadFileAtIndex should still make the requested entry current.

The file list, the current index and the image holder have to describe the same file, and several functions here change them in an order that breaks this when something goes wrong. LoadIRFileEx is the clearest case. It calls m_files.clear() first, then checks each name with platform::CheckReadable and returns false at the first one that fails. By then the old list is gone and the new one is partly filled, while the holder has not been touched.

Take an image with five entries and m_nFileIndex at 3, and a table of three names whose second file is missing. Under the present code the function returns false with one entry in m_files and the index still at 3, which is past the end of the list. The picture on the page still belongs to the fourth old entry, which no longer exists. With the list built in a local vector, the same call returns false with five entries and index 3, because no member has been written yet.

There is a second failure in the same function, after the list has been built. FinishListLoad sets the index to 0, orders the list, looks for path and only then reads the entry to show. If that read fails it returns false, and the new list stays beside the old picture. I cannot simply read the file beforehand, because when path is not in the list the entry shown is the first one after ordering. The new list therefore has to be in place before the read, and the earlier state has to come back if the read fails.

For that case I set aside m_files, m_nFileIndex, m_nPrevSortMode, m_bListFlag and m_bFlagA, and assign them back when FinishListLoad returns false. The old vector is moved into the tuple, so a list of several hundred entries is not copied. I do this explicitly on the false return and not in a destructor. An exception thrown after the holder has been replaced would otherwise bring the old list back beside the new image, which is the same disagreement the other way round.

LoadIRFile has a narrower version of the problem. It opens the file first, so a file that does not open at all changes nothing. For a sequence or a JPEG file, however, it then replaces the list, drops the opened holder and leaves FinishListLoad to open the entry's data again. If the library refuses those data, the list holds one entry for a file that is not shown. Here I can do better than restoring: the list has a single entry, so I know which one will be shown, and I can make its holder before I touch m_files.

Making a holder from an entry is something LoadEntry already does, but LoadEntry also puts the holder in place. I want the first half on its own, so I put it in a file-local function, HolderOf, which returns null on failure. LoadEntry then becomes a call to HolderOf followed by ReplaceHolder. LoadIRFile still resets the first holder before asking for the second, so the two are not held at the same time, as today.

LoadFileForMeasure contains nearly the same code for an unread entry, with LoadListedFile in place of LoadBuffer. Since HolderOf chooses between the two by entry.Unread(), that branch disappears and the function just calls LoadEntry. The entry is still passed as const, so the list keeps no bytes of a file read only for measuring. One consequence is that LoadEntry now opens an unread entry from its path instead of passing empty bytes to LoadBuffer. FinishListLoad and LoadFileAtIndex both read the entry before they call it, so nothing changes for them.

The measuring side fails differently. MeasureEachFile takes the shown holder out into a local unique_ptr, puts an empty one in its place, and restores the holder and the measured values with two statements at the very end. An exception from visit, or from a load, skips both statements. The visitor is supplied by the caller; the time profile passes a lambda, and such code probably allocates as it collects values.

With three files and a visitor that throws at i equal to 1, the present code unwinds past the restore. The local unique_ptr destroys the holder of the shown file, m_image stays on the second file, and m_analyses holds values measured on that file. The report then shows another file's temperatures without saying so. With the restore tied to the scope, the exception still reaches the caller, but m_image is the original holder again and the analyses and scene values are those from before the pass.

For the values I use a small class template, PutBack, which copies what it is given and assigns the copies back in its destructor. It replaces the lambda that returns a std::tie and the std::apply that copies it, over the same twenty members. The assignment moves the copies, so restoring should rarely need memory, although whether the analysis array can be moved cheaply depends on its own type. The holder cannot go through PutBack, because it has to be exchanged by ReplaceHolder, which takes the lock on the holder's place. A local struct whose destructor calls ReplaceHolder does that.

Order matters between the two. Today the holder goes back first and the values second. Destructors run in reverse order of declaration, so I declare the PutBack first and the struct after it, which keeps that order. I state this in a comment, since swapping the two declarations would look harmless.

The flag m_measuringOnly has the same weakness in ShowCurrentEntry and LoadFileForMeasure: it is saved, changed, and written back by a plain statement after RefreshAnalyses. If the measuring throws, the flag stays set and later changes would be treated as measuring only. PutBack covers both. In ShowCurrentEntry it needs its own block, because the flag must be back before NotifyDependents runs, as it is now. In LoadFileForMeasure nothing follows the restore but the return, so the function's scope is enough.

SetPicPath is the remaining item. The environment documents it as remembering the last infrared file shown, yet FinishListLoad and LoadFileAtIndex both call it before the file has been loaded. I move the call after the load, so a file that cannot be read is no longer remembered. I leave m_nFileIndex in LoadFileAtIndex alone: the entry asked for becomes current even when reading it fails, as the class documents, and a user probably needs that to step past an unreadable file or to remove it from the list.

Tests should pin the failures as well as the results. One loads a good image, gives the environment a table with a missing name, calls LoadIRFileEx and expects false with Files(), FileIndex() and the shown width unchanged. A second uses a table whose chosen file exists but is no camera file, which reaches the failure inside FinishListLoad and should also leave the remembered path alone. A third throws from the visitor of MeasureEachFile and compares the analyses and the address of Image() with those from before. The normal paths need only their present checks, since the order of the steps on success changes only in when SetPicPath is called, when the list is replaced, and when LoadIRFile reopens a sequence's or JPEG file's data.

@@ -28,6 +28,36 @@
 {
     const qsizetype at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return at < 0 ? QString() : path.left(at + 1);
+}
+
+// Keeps the values it is given as they are when it is made, and assigns them
+// back when its scope ends: by a return, or by an exception passing through.
+template <class... T>
+class PutBack {
+public:
+    explicit PutBack(T&... values) : m_values(values...), m_kept(values...) {}
+    ~PutBack() { m_values = std::move(m_kept); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::tuple<T&...> m_values;
+    std::tuple<T...> m_kept;
+};
+
+// A new holder over the data of entry; null when they cannot be read or give
+// no temperatures. What the image shows is left alone: the caller puts the
+// holder in its place. An entry not read yet is opened from its file and
+// keeps no bytes of it.
+std::unique_ptr<CIrImage> HolderOf(const IRFileEntry& entry, int invert, DocumentEnvironment& env)
+{
+    auto fresh = std::make_unique<CIrImage>(&env);
+    fresh->SetInvert(invert);
+    const int opened =
+        entry.Unread() ? fresh->LoadListedFile(entry.path, nullptr) : fresh->LoadBuffer(entry, nullptr);
+    if (opened != 1)
+        return nullptr;
+    return fresh;
 }
 
 QString TimeKey(std::uint32_t time)
@@ -123,19 +153,27 @@
 {
     SyncHolderEnvironment();
     const int oldWidth = HasImage() ? m_image->Width() : 320;
-    // The file opens once, in a holder of its own: a file that fails leaves
-    // the shown image as it was. A still image's holder is then the one
-    // shown (its bytes are the entry's); a sequence or a JPEG file is shown
-    // from the infrared data the entry holds, as a list entry always is.
+    // The file opens in a holder of its own: a file that fails leaves the
+    // shown image and its list as they were. A still image's holder is then
+    // the one shown (its bytes are the entry's); a sequence or a JPEG file is
+    // shown from the infrared data the entry holds, as a list entry always
+    // is.
     auto opened = std::make_unique<CIrImage>(&Environment());
     if (opened->Open(path, nullptr) != 1)
         return false;
-    m_files.clear();
-    m_files.push_back(EntryFromHolder(*opened, path));
-    if (CIrImage::FileKindOfPath(path) == IFR_KIND_IMAGE)
+    std::vector<IRFileEntry> files;
+    files.push_back(EntryFromHolder(*opened, path));
+    if (CIrImage::FileKindOfPath(path) == IFR_KIND_IMAGE) {
         opened->SetInvert(m_image->Invert());
-    else
+    } else {
+        // Let go of first: the two holders are not kept side by side.
         opened.reset();
+        opened = HolderOf(files.front(), m_image->Invert(), Environment());
+        if (opened == nullptr)
+            return false;
+    }
+    // The holder to show is ready, so the list can follow it.
+    m_files = std::move(files);
     return FinishListLoad(path, oldWidth, std::move(opened));
 }
 
@@ -145,25 +183,34 @@
     const int oldWidth = HasImage() ? m_image->Width() : 320;
     const QStringList names = Environment().DataFileNames();
     // The files are listed, not read: each is read when it is shown,
-    // measured or saved.
-    m_files.clear();
+    // measured or saved. A name that cannot be read leaves the image's list
+    // as it is.
+    std::vector<IRFileEntry> files;
     for (const QString& name : names) {
-        if (static_cast<int>(m_files.size()) >= kMaxLoadedFiles)
+        if (static_cast<int>(files.size()) >= kMaxLoadedFiles)
             break;
         if (platform::CheckReadable(name) != platform::OpenRefusal::None)
             return false;
-        m_files.push_back(ListedEntry(name));
-    }
-    if (m_files.empty())
-        return false;
-    return FinishListLoad(path, oldWidth);
+        files.push_back(ListedEntry(name));
+    }
+    if (files.empty())
+        return false;
+    // Which file is shown can depend on the order the list gets, so the list
+    // is taken before that file is read. When the file cannot be read, the
+    // image still shows the earlier one: the list that names it is put back.
+    auto listState = std::tie(m_files, m_nFileIndex, m_nPrevSortMode, m_bListFlag, m_bFlagA);
+    auto kept = std::make_tuple(std::move(m_files), m_nFileIndex, m_nPrevSortMode, m_bListFlag, m_bFlagA);
+    m_files = std::move(files);
+    if (FinishListLoad(path, oldWidth))
+        return true;
+    listState = std::move(kept);
+    return false;
 }
 
 bool CDrawIR::LoadEntry(const IRFileEntry& entry)
 {
-    auto fresh = std::make_unique<CIrImage>(&Environment());
-    fresh->SetInvert(m_image->Invert());
-    if (fresh->LoadBuffer(entry, nullptr) != 1)
+    std::unique_ptr<CIrImage> fresh = HolderOf(entry, m_image->Invert(), Environment());
+    if (fresh == nullptr)
         return false;
     ReplaceHolder(std::move(fresh));
     return true;
@@ -175,6 +222,9 @@
     return std::exchange(m_image, std::move(next));
 }
 
+// False when the entry to show cannot be loaded: the holder is then still the
+// earlier one, and the list and its index are the caller's to put back. With
+// a holder opened already, the load does not fail.
 bool CDrawIR::FinishListLoad(const QString& path, int oldWidth, std::unique_ptr<CIrImage> opened)
 {
     m_nFileIndex = 0;
@@ -189,11 +239,12 @@
             }
         }
     }
-    Environment().SetPicPath(m_files[static_cast<std::size_t>(m_nFileIndex)].path);
     if (opened != nullptr)
         ReplaceHolder(std::move(opened));
     else if (CurrentEntry() == nullptr || !LoadEntry(m_files[static_cast<std::size_t>(m_nFileIndex)]))
         return false;
+    // Only a file that was loaded is remembered.
+    Environment().SetPicPath(m_files[static_cast<std::size_t>(m_nFileIndex)].path);
     return ShowCurrentEntry(oldWidth, false, true);
 }
 
@@ -205,7 +256,6 @@
     m_nFileIndex = i;
     const int oldWidth = HasImage() ? m_image->Width() : 320;
     IRFileEntry& entry = m_files[static_cast<std::size_t>(i)];
-    Environment().SetPicPath(entry.path);
     if (!ReadListedFile(entry)) {
         Environment().MessageBox(platform::OpenRefusalText(platform::OpenFailureCause(entry.path), entry.path),
                                  DocumentEnvironment::kIconExclamation, 0);
@@ -213,6 +263,8 @@
     }
     if (!LoadEntry(entry))
         return false;
+    // Only a file that was loaded is remembered.
+    Environment().SetPicPath(entry.path);
     return ShowCurrentEntry(oldWidth, true, countChange);
 }
 
@@ -237,11 +289,13 @@
         AllocateDib();
     TakeHolderParameters(entry);
     RescaleAnalyses(oldWidth);
-    const bool measuring = m_measuringOnly;
-    m_measuringOnly = !countChange;
-    RefreshAnalyses();
-    NoteChange();
-    m_measuringOnly = measuring;
+    {
+        // Back as it was before the dependents are told.
+        const PutBack measuring(m_measuringOnly);
+        m_measuringOnly = !countChange;
+        RefreshAnalyses();
+        NoteChange();
+    }
     NotifyDependents();
     if (document != nullptr)
         Invalidate();
@@ -259,27 +313,19 @@
     SyncHolderEnvironment();
     if (i < 0 || i >= FileCount())
         return false;
-    const IRFileEntry& entry = m_files[static_cast<std::size_t>(i)];
-    if (entry.Unread()) {
-        // Read for this measurement only: the list keeps no bytes of it.
-        auto fresh = std::make_unique<CIrImage>(&Environment());
-        fresh->SetInvert(m_image->Invert());
-        if (fresh->LoadListedFile(entry.path, nullptr) != 1)
-            return false;
-        ReplaceHolder(std::move(fresh));
-    } else if (!LoadEntry(entry)) {
-        return false;
-    }
+    // A file not read yet is read for this measurement only: the list keeps
+    // no bytes of it.
+    if (!LoadEntry(m_files[static_cast<std::size_t>(i)]))
+        return false;
     // Measuring draws nothing: the picture is left as it is until the
     // shown file is loaded again.
-    const bool measuring = m_measuringOnly;
+    const PutBack measuring(m_measuringOnly);
     m_measuringOnly = true;
     ReadDisplayRange();
     const int current = std::clamp(m_nFileIndex, 0, FileCount() - 1);
     TakeHolderParameters(m_files[static_cast<std::size_t>(current)]);
     RescaleAnalyses(oldWidth);
     RefreshAnalyses();
-    m_measuringOnly = measuring;
     return true;
 }
 
@@ -289,26 +335,29 @@
     // are those the report holds (measured, perhaps, with a scene other than
     // the one the image has now), and a chart drawn, printed or exported
     // must not change what the report shows. What measuring the files
-    // changes is set aside here and put back.
-    const auto shownState = [this] {
-        return std::tie(m_analyses, m_placements, m_fLimits, m_fCameraHigh, m_fCameraLow, m_fBackground, m_fAmbient,
-                        m_fDistance, m_fEmissivity, m_fHumidity, m_fReference, m_fTransmittance, m_fFileMax,
-                        m_fFileMin, m_fFileHigh, m_fFileLow, m_strInfo, m_workingRange, m_lensCode, m_nHolderFlag);
-    };
-    const auto kept = std::apply([](const auto&... v) { return std::make_tuple(v...); }, shownState());
+    // changes is set aside here and put back at the end of the scope, also
+    // when a load or visit throws.
+    const PutBack values(m_analyses, m_placements, m_fLimits, m_fCameraHigh, m_fCameraLow, m_fBackground, m_fAmbient,
+                         m_fDistance, m_fEmissivity, m_fHumidity, m_fReference, m_fTransmittance, m_fFileMax,
+                         m_fFileMin, m_fFileHigh, m_fFileLow, m_strInfo, m_workingRange, m_lensCode, m_nHolderFlag);
     // The shapes are on the shown picture until the first file is loaded;
     // an empty holder stands in for the shown file's meanwhile.
     int width = HasImage() ? m_image->Width() : 320;
-    std::unique_ptr<CIrImage> shown = ReplaceHolder(std::make_unique<CIrImage>(&Environment()));
-    m_image->SetInvert(shown->Invert());
+    // Declared after the values, so that the shown file's holder is in its
+    // place again before they are.
+    struct ShownHolder {
+        CDrawIR& image;
+        std::unique_ptr<CIrImage> holder;
+        ~ShownHolder() { image.ReplaceHolder(std::move(holder)); }
+    };
+    const ShownHolder shown{*this, ReplaceHolder(std::make_unique<CIrImage>(&Environment()))};
+    m_image->SetInvert(shown.holder->Invert());
     for (int i = 0; i < FileCount(); ++i) {
         const bool measured = LoadFileForMeasure(i, width);
         if (measured)
             width = m_image->Width();
         visit(i, measured);
     }
-    ReplaceHolder(std::move(shown));
-    shownState() = kept;
 }
 
 void CDrawIR::AllocateDib()
